Pressing Return inside a numbered list writes a number for the new item only, so the items below keep their old numbers and two of them end up the same. Ending the list on an empty item in the middle leaves a gap in the same way. The numbers are literal text that goes out with the mail. The composer's numbered items below should follow on correctly, within the same undo step.

When Return breaks a list item, the code asks `list->itemNumber(cursor.block())` for the new paragraph's place and writes that number into its marker with `markerText`. It writes nothing into the items further down. Since the markers are text in the paragraphs, no layout step corrects them later, and the list stays wrong until the user retypes the digits. The branch that ends the list has a similar gap: it deletes the marker of the empty item and calls `list->remove(block)`, but the later items keep the numbers they had.

Take a list with the markers "\t1.\t", "\t2.\t" and "\t3.\t", and Return at the end of the first item. Today the new item gets "\t2.\t" and the markers read 1, 2, 2, 3. With the change the new item has index 1, so the item at index 2 is renumbered from 3 upwards and the list reads 1, 2, 3, 4. A second Return on the still empty new item ends the list there. The two remaining later items must then go back to 2 and 3, otherwise the first part of the change would itself leave a gap. That is why both branches need the renumbering.

I put the work in one helper that takes a first item index and the number to start from. In the ending branch I call it before `list->remove(block)`, with the index after the empty item and that item's own number. Renumbering after the removal would read more naturally, but if the empty item is the only one, Qt probably deletes the list object along with its last block, and the pointer would then be unsafe to use. Counting through the list's own index also matches how the new marker gets its number, so items that follow a plain paragraph but belong to the same list continue the sequence.

The helper must leave other lists alone. It returns at once unless `RichText::ListMarker` holds `ListDecimal`, so bullet lists and lists from mail that draw their own markers are unaffected. An item without a number marker is skipped but still takes up a number. A number that the user changed by hand in a later item is overwritten, which I accept because new items already ignore such numbers. Replacing only the digits, and not the whole marker, keeps the character format those digits have. The replacements run before `cursor.endEditBlock()`, so one undo reverts them together with the Return.

Tests should pin down Return in the first of three numbered items, Return on an empty middle item, and a single undo after each of them. A bullet list should come out with its later items unchanged. It is also worth crossing from 9 to 10, where the marker grows by one character, and checking that the caret still sits directly after the new item's marker.

@@ -118,6 +118,32 @@
     // lines start at 22.
     format.setTextIndent(listFirstLineIndent - listHeadIndent);
     return format;
+}
+
+// Numbers the list's items from index `first` on, starting at `number`. Only a list with literal
+// number markers is touched.
+void renumberItems(const QTextList &list, int first, int number)
+{
+    if (list.format().intProperty(RichText::ListMarker) != QTextListFormat::ListDecimal)
+        return;
+    for (int i = first; i < list.count(); ++i, ++number) {
+        const QTextBlock block = list.item(i);
+        const QString text = block.text();
+        const int marker = int(markerLength(text));
+        // An item whose number was deleted by hand gets none back, but still counts.
+        if (marker == 0 || !text.at(1).isDigit())
+            continue;
+        // The marker is the digits and three more characters: both tabs and the dot.
+        const int digits = marker - 3;
+        const QString wanted = QString::number(number);
+        if (text.mid(1, digits) == wanted)
+            continue;
+        QTextCursor at(block);
+        at.setPosition(block.position() + 1);
+        at.setPosition(block.position() + 1 + digits, QTextCursor::KeepAnchor);
+        // Without a format of its own the new number takes that of the digits it replaces.
+        at.insertText(wanted);
+    }
 }
 
 } // namespace
@@ -489,6 +515,10 @@
         cursor.setPosition(block.position());
         cursor.setPosition(block.position() + marker, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        // The items below move up by one. This comes before the removal, since a list may not
+        // outlive its last item.
+        const int item = list->itemNumber(block);
+        renumberItems(*list, item + 1, item + 1);
         // The block leaves the list and loses its list margins, so the list ends there with a
         // plain empty paragraph.
         list->remove(block);
@@ -510,7 +540,10 @@
         const auto style = static_cast<QTextListFormat::Style>(format.intProperty(RichText::ListMarker));
         // itemNumber counts from 0, so the new third item gets "\t3.\t". Lists without the
         // property get no text marker.
-        cursor.insertText(markerText(style, list->itemNumber(cursor.block()) + 1), bodyFormat(view));
+        const int item = list->itemNumber(cursor.block());
+        cursor.insertText(markerText(style, item + 1), bodyFormat(view));
+        // The items below the new one move down by one.
+        renumberItems(*list, item + 1, item + 2);
     }
     cursor.endEditBlock();
     view.select(cursor.position(), cursor.position());
